The preferences window applies the font at once, while units, printing mode and digits wait for Ok. The tests pin that timing only partly. When Ok refuses a bad digits text, only the digits setting is checked, so a window that had already stored metric units or black-and-white printing would pass. No test leaves the window without Ok after a font pick. Please cover both: a refused Ok applies none of the three waiting settings, a corrected one applies the chosen options, and a picked font outlasts the close box and Esc while the waiting choices are dropped.

The preferences window has two kinds of setting. The font and the colours reach the program's state as soon as they are picked, and units, printing mode and digits are applied when Ok is pressed. The header of `Prefs` states this rule, and it is the part of the window most easily broken by reordering a few statements. The tests should therefore fail when a setting crosses from one kind to the other, and at two points they do not.

The first point is the refused Ok. In the digits loop, each round sets `GeomListDigits` to 6, types a text and clicks `Bok`. For a refused text, the comment promises that nothing is applied, but the only setting compared afterwards is `GeomListDigits`. The round also chooses no other option before Ok, so there is no waiting choice that a faulty window could store too early. Adding checks of `MetricUnits` and `BWPrintMode` alone would prove little, because the window would have nothing new to write into them.

Take the text "40" with a window that stores the units before it looks at the digits. Under the present lines, the round never clicks `BTNmetric`, the digits setting stays 6, and the round passes in spite of the fault. With metric units and black-and-white printing chosen first, the same window leaves `MetricUnits` true after the refusal, and the check that it is still false fails. With a correct window, "40" leaves the state at false, false and 6, and the round passes.

The second point is the font. The test that precedes the oblique-style one ends with the preferences window still visible, so it says nothing about leaving the window after a pick. A window that put the old font back on Esc, or that stored the font only on Ok, deserves a test of its own. The colour picker's contract is the natural model: pick, check at once, leave without Ok, and check again.

Both points need the same preparation, namely metric units, black-and-white printing and a digits text of 3, none of which is a reset value. They also need the same comparison afterwards. The close box and Esc test already spells out exactly those steps, so I move them into small fixture helpers: `ChoosePending` makes the three choices, `ExpectPendingUnapplied` compares the three settings with their reset values, and `Dismiss` leaves the window by Esc or by the close box. The close box and Esc test then uses the helpers and still makes the same three comparisons.

I considered calling `Prefs::DigitsFromText` directly instead, since it is public and static. It would show which texts are refused, but not what the window does with the other settings when one is refused, and that is the actual gap. Driving the real buttons keeps the order of checking and storing under test, so the loop remains the right place for it.

The order of steps within a round matters. `ChoosePending` types 3 into the digits field, so it has to run before `SetDigits` puts in the text of the case; otherwise every round would test the digit 3. Clicking the options first also means that the focus has left `geomdig` before Ok is pressed. The existing check that a refusal puts the focus on that field therefore starts from a state in which the focus is elsewhere.

Because one window and one program state serve all rounds, the options applied by one Ok would still be set in the next round. Setting only the digits back to 6 is no longer enough, so each round starts with `ResetProgramState()`, which gives 6 digits, inch units and colour printing. An option that is already selected in the window stays selected when it is clicked again, so repeating the choice every round is harmless.

The refused branch goes on to type 6 and press Ok again, to show that a refusal does not stick. With choices waiting, that second Ok can show more: `MetricUnits` and `BWPrintMode` must now be true, which means that the refusal neither applied nor lost them. The accepted branch gets the same two checks beside the one for the digits, so each accepted round ends by confirming that Ok applies all three settings together.

This has one consequence after the loop. The part that presses Return expects both flags to be true, but the last corrected Ok has now set them already, so those expectations would hold even if Return did nothing. I therefore reset the program state once more before that part. The digits field still holds 6, so the existing comment about the valid value stays true, and the Return key has to do the work itself.

The new font test runs once for the close box and once for Esc. It starts from reset settings, whose font is SYSTEM at 10 points, makes the waiting choices, and queues DejaVu Serif at 13 points. After the click on `Lfont`, the settings must hold that name and 13, with units, printing mode and digits still at their reset values. After leaving the window, the same must be true, and a freshly opened window must show DejaVu Serif. A window that restored the font on Esc would give SYSTEM and 10 in the second run and fail there.

I check the program's settings after the font pick, but not whether the option buttons still show the waiting choices. The contract speaks of when settings take effect, and I have not confirmed how `ChooseFont` refreshes the rest of the window, so an expectation about the buttons would rest on a guess. The program itself does not change: these tests describe behaviour that the window's own header already promises, and they should pass as it stands.

@@ -87,6 +87,30 @@
     digits->selectAll();
     digits->del();
     QTest::keyClicks(digits, text);
+  }
+
+  // Makes a choice for each setting that waits for Ok, none of them its reset value.
+  static void ChoosePending(Prefs& prefs) {
+    testing::ClickChild(&prefs, "BTNmetric");
+    testing::ClickChild(&prefs, "Bbw");
+    SetDigits(prefs, "3");
+  }
+
+  // Checks that the settings that wait for Ok still have their reset values; the test must have
+  // started from them. The text names the case in a failure.
+  static void ExpectPendingUnapplied(const char* where) {
+    EXPECT_FALSE(Program().MetricUnits) << where;
+    EXPECT_FALSE(Program().BWPrintMode) << where;
+    EXPECT_EQ(Program().GeomListDigits, 6) << where;
+  }
+
+  // Leaves the window without Ok, by Esc or by the close box.
+  static void Dismiss(Prefs& prefs, bool esc) {
+    if (esc) {
+      QTest::keyClick(&prefs, Qt::Key_Escape);
+    } else {
+      prefs.close();
+    }
   }
 
   // Reads the colour the label's palette holds, not what is painted; the swatch test grabs the
@@ -231,17 +255,9 @@
     // A new dialog's result already equals Rejected, so starting from Accepted makes the check
     // below prove that closing set it.
     prefs.setResult(QDialog::Accepted);  // as an earlier Ok left it
-    testing::ClickChild(&prefs, "BTNmetric");
-    testing::ClickChild(&prefs, "Bbw");
-    SetDigits(prefs, "3");
-    if (esc) {
-      QTest::keyClick(&prefs, Qt::Key_Escape);
-    } else {
-      prefs.close();
-    }
-    EXPECT_FALSE(Program().MetricUnits) << esc;
-    EXPECT_FALSE(Program().BWPrintMode) << esc;
-    EXPECT_EQ(Program().GeomListDigits, 6) << esc;
+    ChoosePending(prefs);
+    Dismiss(prefs, esc);
+    ExpectPendingUnapplied(esc ? "Esc" : "close box");
     // The window is already unregistered but its deletion is only posted, so it can still be read
     // here, up to the delivery of deferred deletes below.
     EXPECT_EQ(prefs.result(), QDialog::Rejected) << esc;
@@ -269,11 +285,14 @@
                               {"abc", -1}, {"40", -1}, {"-3", -1}, {"x2", -1},   {"99999999", -1}};
   for (const DigitsCase& c : cases) {
     prompter_.ClearCalls();
-    Program().GeomListDigits = 6;
+    // Takes back what the previous round's Ok applied.
+    ResetProgramState();
     Prefs& prefs = Open();
     // The same window serves every round, so an Accepted left by the previous Ok is cleared first;
     // otherwise neither result check below would mean anything.
     prefs.setResult(QDialog::Rejected);
+    // The options come first, since this also types a digit that the case's text then replaces.
+    ChoosePending(prefs);
     SetDigits(prefs, QString::fromLatin1(c.text));
     testing::ClickChild(&prefs, "Bok");
     if (c.digits < 0) {
@@ -282,7 +301,7 @@
       ASSERT_EQ(messages.size(), 1u) << c.text;
       EXPECT_EQ(messages[0].text, QStringLiteral("Geometry Display Digits must be a whole number from 0 to 9."));
       EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
-      EXPECT_EQ(Program().GeomListDigits, 6) << c.text;
+      ExpectPendingUnapplied(c.text);
       EXPECT_EQ(prefs.result(), QDialog::Rejected) << c.text;
       EXPECT_TRUE(prefs.isVisible()) << c.text;
       EXPECT_EQ(prefs.focusWidget(), Child<QLineEdit>(&prefs, "geomdig")) << c.text;
@@ -290,15 +309,22 @@
       // hidden as after an accepted case.
       SetDigits(prefs, QStringLiteral("6"));
       testing::ClickChild(&prefs, "Bok");
+      // The options chosen before the refusal were still waiting, and this Ok applies them.
+      EXPECT_TRUE(Program().MetricUnits) << c.text;
+      EXPECT_TRUE(Program().BWPrintMode) << c.text;
       continue;
     }
     EXPECT_TRUE(prompter_.CallsOf(ScriptedPrompter::Kind::Message).empty()) << c.text;
     EXPECT_EQ(Program().GeomListDigits, c.digits) << '"' << c.text << '"';
+    EXPECT_TRUE(Program().MetricUnits) << c.text;
+    EXPECT_TRUE(Program().BWPrintMode) << c.text;
     EXPECT_EQ(prefs.result(), QDialog::Accepted) << c.text;
     EXPECT_FALSE(prefs.isVisible()) << c.text;
     EXPECT_EQ(Prefs::Existing(), &prefs) << "Ok only hides the window";
   }
 
+  // The last Ok has applied both options; they are taken back so that Return has to apply them.
+  ResetProgramState();
   // The digits field still holds the 6 typed after the last refused case, so the Return below
   // meets a valid value.
   Prefs& prefs = Open();
@@ -379,6 +405,33 @@
   EXPECT_EQ(Program().EditorFontName, "DejaVu Sans");
   EXPECT_EQ(Program().EditorFontSize, 11);
   EXPECT_TRUE(prefs.isVisible());
+}
+
+// The font does not wait for Ok, and picking it does not apply the settings that do.
+TEST_F(PrefsTest, FontPickTakesEffectAtOnceEvenWithoutOk) {
+  for (const bool esc : {false, true}) {
+    const char* way = esc ? "Esc" : "close box";
+    ResetProgramState();
+    Prefs& prefs = Open();
+    ChoosePending(prefs);
+
+    prompter_.QueueFontDialog(QFont(QStringLiteral("DejaVu Serif"), 13));
+    testing::ClickChild(&prefs, "Lfont");
+    EXPECT_EQ(Program().EditorFontName, "DejaVu Serif") << way;
+    EXPECT_EQ(Program().EditorFontSize, 13) << way;
+    ExpectPendingUnapplied(way);
+
+    Dismiss(prefs, esc);
+    EXPECT_EQ(Program().EditorFontName, "DejaVu Serif") << way;
+    EXPECT_EQ(Program().EditorFontSize, 13) << way;
+    ExpectPendingUnapplied(way);
+    Unload();
+
+    // A window built afresh shows the font that was kept.
+    Prefs& again = Open();
+    EXPECT_EQ(Child<QLabel>(&again, "Lfont")->text(), QStringLiteral("DejaVu Serif")) << way;
+    Unload();
+  }
 }
 
 // A family chosen in an oblique style still gives every editor the same
